When two instances of the host run side by side, the zoom field lookup can return a field of the wrong one. The floating palette and the info bar are searched among the top-level windows of the whole desktop, so whichever instance's window comes first wins. The current zoom is then misread, and the new percentage is meant for one instance while Enter goes to the other. The lookup should return a field that belongs to the same instance as the host window passed in. With one instance running, or with a handle that is no window, the field found should stay the same.

Find tries three places in order: a floating palette, the info bar, and the view of the active document. The last one starts from hostWindow, so it stays inside the right instance. The first two ignore hostWindow. PaletteField walks over top-level "PSFloatC" windows with FindWindowExA and a NULL parent, and the info bar search starts from FindWindowA with the main window's class. Both calls cover the whole desktop.

That is correct while one instance runs, because the classes then occur only in that instance. With a second instance, for example another version left open, the classes exist twice. The first match depends on the order of the top-level windows, which changes as the user switches between programs. So the same gesture can find the right field at one moment and the wrong one at the next.

Suppose our host has process id 4100, a second instance has 5200, and the palette of 5200 lies in front. PaletteField takes no argument today, so it returns the edit of 5200 if that palette has the expected shape. The palette of 4100 is never reached, nor are our info bar and our document view, because Find returns at its first hit.

The consequences are worse than a zoom in the wrong window. GetWindowTextA does not fetch the text of a control that lives in another process, and the plug-in probably runs inside its host. Read therefore most likely gets an empty string and returns 0. The motion handler multiplies the current value by exp(zoomSum), so its target is 0 as well, and Set raises that to its lower limit of 5. The text 5.0 is more than 0.1 away from 0, so Set goes on to type it.

SetWindowTextA has the same limit and does not change the text of an edit in another process. The focus notifications still go to the foreign parent, while Enter goes to our own host window. Set leaves state at 0, and the bits that lead back to READY depend on the host carrying out a zoom. If our field never changed, the host may have nothing to repaint, and the next zoom could then wait for a bit that does not come.

The cause is that the lookup drops information it already has. hostWindow identifies the instance, and GetWindowThreadProcessId turns it into a process id that can be compared with the id of each candidate. I put this comparison into one helper, NextTopLevel, which returns the next top-level window of a class that the given process owns. PaletteField uses it for its loop, and a new InfoBarField uses it to find the main window, so both searches follow the same rule.

In the example, Find now passes 4100 to PaletteField. NextTopLevel sees the palette of 5200, finds that the ids differ, and goes on to the palette of 4100. If that palette's edit holds 110.3%, Current gives 110.3 instead of 0. If our instance has no such palette, PaletteField returns NULL and Find continues with our own info bar and then our document view, which is the order it follows today.

I considered searching for the info bar directly below hostWindow, since that handle should be the host's main window. It would be shorter, but it would drop the class lookup and rely on hostWindow being exactly the window that holds the bar. It would also do nothing for the palettes, which are top-level windows and not children of the main window. Comparing processes solves both searches and keeps the first matching main window when one instance runs. Comparing threads would be stricter than needed, because a palette could belong to another thread of the same host.

A handle that is no window needs a decision. ProcessOf returns 0 for it, and NextTopLevel treats process 0 as no restriction. The search then accepts a window of any process, as it does now. Refusing every window would also be defensible, but it would change what such a call gets, and the fault I am fixing concerns valid host windows.

The info bar chain needs care as well. Today the result of FindWindowA goes straight into PsChild, even when it is NULL. With the process comparison a missing main window becomes more likely, because a foreign one no longer fills the gap. If PsChild hands a null parent on to FindWindowExA, the search would start at the desktop and could again leave our instance. InfoBarField therefore returns NULL as soon as the main window or the bar is missing. One small difference remains: FindWindowExA without parent and predecessor also covers message-only windows, which FindWindowA does not. A message-only window of the main window's class is improbable.

Read and Set need no new logic, because they receive the right field once Find returns it. I do want comments at GetWindowTextA and SetWindowTextA that name their limit to the calling process. Without them, someone could later loosen the lookup without noticing that a foreign field can be neither read nor written. The opening comment should state the rule too.

A test should create windows of the same classes in a second process and bring its palette to the front. Find with our host window must then return our palette's edit, and Current must return its value. A second case leaves our process without a palette and expects our info bar's edit although the other process has both. A third leaves our process with no field at all and expects NULL from Find, 0 from Current and 0 from Set, with state unchanged. The cases with a single process should keep their present results.

@@ -3,6 +3,9 @@
  * formats the new value, compares it with the current one, finds the field, writes the text
  * between two focus notifications and posts Enter. It leaves state at 0, and the bits that lead
  * back to READY are set from outside as the host carries out the zoom.
+ *
+ * A second instance of the host has windows of the same classes. Top-level windows are therefore
+ * taken only from the process that owns the host window passed in; the rest is found below them.
  */
 #include "pszoomfield.h"
 #include <math.h>
@@ -47,12 +50,32 @@
     return ParseDecimal(copy);
 }
 
-// The floating palette's field: a top-level "PSFloatC" with exactly two windows below
-// it, whose "PSViewC" has exactly one, an "Edit" with none.
-HWND PaletteField()
+// The id of the process that owns the window; 0 when the handle is no window.
+DWORD ProcessOf(HWND window)
 {
-    for (HWND palette = ::FindWindowExA(NULL, NULL, "PSFloatC", NULL); palette != NULL;
-         palette = ::FindWindowExA(NULL, palette, "PSFloatC", NULL)) {
+    DWORD process = 0;
+    if (window == NULL || ::GetWindowThreadProcessId(window, &process) == 0)
+        return 0;
+    return process;
+}
+
+// The next top-level window with the class that the process owns, searched behind the window
+// "after" or, when that is null, from the front. Process 0 stands for an unknown host and takes
+// a window of any process.
+HWND NextTopLevel(HWND after, const char* className, DWORD process)
+{
+    HWND window = ::FindWindowExA(NULL, after, className, NULL);
+    while (window != NULL && process != 0 && ProcessOf(window) != process)
+        window = ::FindWindowExA(NULL, window, className, NULL);
+    return window;
+}
+
+// The field of the process's floating palette: a top-level "PSFloatC" with exactly two windows
+// below it, whose "PSViewC" has exactly one, an "Edit" with none.
+HWND PaletteField(DWORD process)
+{
+    for (HWND palette = NextTopLevel(NULL, "PSFloatC", process); palette != NULL;
+         palette = NextTopLevel(palette, "PSFloatC", process)) {
         // The count covers all levels, so 2 stands for the view and the edit inside it; a palette
         // with any further control is passed over.
         if (PsDescendants(palette) != 2)
@@ -67,6 +90,19 @@
     return NULL;
 }
 
+// The field in the info bar of the process's main window, or null. A missing window ends the
+// search at once: below a null parent it could go on among the windows of the whole desktop.
+HWND InfoBarField(DWORD process)
+{
+    HWND mainWindow = NextTopLevel(NULL, "Photoshop", process);
+    if (mainWindow == NULL)
+        return NULL;
+    HWND infoBar = PsChild(mainWindow, "InfoBar");
+    if (infoBar == NULL)
+        return NULL;
+    return PsChild(infoBar, "Edit");
+}
+
 }  // namespace
 
 // No zoom is pending at first, hence READY; a failed locale query leaves the point as separator.
@@ -79,9 +115,12 @@
 
 HWND CPsZoomField::Find(HWND hostWindow)
 {
-    if (HWND palette = PaletteField())
+    // Palettes are top-level windows, not children of the host window, so the process tells
+    // whose they are. The document view is searched below the host window itself.
+    const DWORD process = ProcessOf(hostWindow);
+    if (HWND palette = PaletteField(process))
         return palette;
-    if (HWND info = PsChild(PsChild(::FindWindowA("Photoshop", NULL), "InfoBar"), "Edit"))
+    if (HWND info = InfoBarField(process))
         return info;
     HWND mdiClient, frame, view;
     if (PsActiveDocument(hostWindow, &mdiClient, &frame, &view))
@@ -92,6 +131,8 @@
 double CPsZoomField::Read(HWND field)
 {
     char text[kTextChars + 1] = {};
+    // GetWindowTextA does not fetch the text of a control in another process, so the field has to
+    // be one of the host that this code runs in.
     if (field == NULL || ::GetWindowTextA(field, text, sizeof text) <= 0)
         return 0;
     return ReadText(text);
@@ -120,6 +161,8 @@
     HWND parent = ::GetParent(field);
     const int id = ::GetDlgCtrlID(field);
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), reinterpret_cast<LPARAM>(field));
+    // SetWindowTextA has the same limit as the read: it does not change a control's text in another
+    // process. Find keeps to the host's process, so the text and Enter reach the same instance.
     ::SetWindowTextA(field, text);
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
     // Cleared before the posts, so that bits set while the host handles them are kept. The done
